pim-sim says too little on stderr when something goes wrong. `--assets` without a folder is called an unexpected argument, a second script is refused without naming the first, and a missing script gets the usage text with no reason. When a run fails, pim-sim itself names the failures only in the JSON on stdout, and a report that cannot be written goes unmentioned.

Each of these cases should be explained on stderr. `--quiet` should also silence the failures of a run, and the usage text should say what `--quiet` does. Exit statuses and the report must stay as they are.

The argument loop accepts `--assets` only when `i + 1 < argc`. When it is the last argument, that condition is false, the later branches do not match it either, and it ends in the final `else`, which prints `unexpected argument --assets`. That is misleading, because the option is known and only its value is missing. The same `else` also catches a second script, because the branch before it takes a bare argument only while `script` is empty. The user is told that the second path is unexpected, but not which path already holds the place.

The other refusal is the `script.empty()` check, which prints `kUsage` alone and returns 2. Someone whose shell variable expanded to nothing sees a usage text and has to work out what was missing. All of these cases are the same event, a refused command line, so I want one small helper that prints a reason followed by the usage and returns 2. I call it `badUsage`. It keeps the existing `pim-sim: ` prefix and the order of reason first and usage second.

The second gap is at the end of `main`. The report goes to `std::cout`, and the return value depends on its `ok` value. If stdout is redirected to a file or piped into another program, which is natural for JSON, the terminal shows at most the log lines and a status of 1. The harness already states in its header that `failures` says which step or expectation went wrong, so the information exists and only has to reach stderr as well.

I considered printing just an `error` text from each failure, which would read more nicely. But a failed expectation probably carries other fields than a failed step, and I would have to check every shape the harness produces to be sure nothing is lost. Writing each failure as compact JSON needs no such assumption. It also keeps each failure on one line, since a line break inside a string is escaped by `dump`. I pass the same `replace` error handler as the report uses, because script text that is not valid UTF-8 can turn up in a failure just as easily, and the diagnostics must not throw.

`--quiet` already has a meaning here: it is passed on as `pim::log::setStderrEnabled(!quiet)`, which silences the log on stderr. The failures of a run belong to the same stream and the same wish, so they obey the flag too. Messages about a refused command line do not, since they are printed today whatever `--quiet` says. The usage text lists the flag without explaining it, so one sentence there makes the rule known to people who only read `--help`.

The report itself can also be lost. After the `std::endl`, the stream state tells whether writing and flushing worked, for example when stdout points to a full disk, but nothing looks at it now. I print one message in that case, even under `--quiet`, because then no report exists that could explain anything. I leave the exit status alone: the comment at the top ties it to the steps and expectations, and a script that relies on it should not see a different number.

Some examples make the difference clear. `pim-sim a.json --assets` prints `pim-sim: unexpected argument --assets` today and will print `pim-sim: --assets needs a folder`. `pim-sim a.json b.json` prints `pim-sim: unexpected argument b.json` today and will print `pim-sim: unexpected argument b.json: the script is already a.json`. Both still show the usage and return 2. For a report whose `failures` holds the single entry `{"error": "x"}`, stderr will additionally carry `pim-sim: a.json failed with 1 failure`, then `pim-sim:   {"error":"x"}`, and the status stays 1.

A few edges need care. An unknown option such as `--foo` keeps its present message exactly, since there is nothing more to say about it. The new `--assets` branch has to come after the one that consumes a value, so a valid use never reaches it; `--assets --quiet` still takes `--quiet` as the folder, as it does now. If a failed report had no `failures` key, the default empty array gives a count of 0 and no further lines, rather than an exception.

A test should run the program and pin down stderr and the status separately: the three refused command lines with status 2, a failing script with status 1 and one stderr line per entry in `failures`, and the same script with `--quiet`, where those lines are absent. It should also check that stdout still parses as JSON on its own in the failing case, because the failures must not leak into it. A passing script should yield status 0 and no failure lines.

@@ -2,6 +2,8 @@
 //   pim-sim SCRIPT.json [--assets DIR] [--quiet]
 //   pim-sim --help-steps [--json]
 // Exit status 0 when every step ran and every expectation held, 1 otherwise, 2 on bad usage.
+// The reason for a status other than 0 also goes to stderr: what is wrong with the command line,
+// or the failures of the run, one per line. --quiet keeps the log and those failures off stderr.
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,27 @@
 const char* kUsage =
     "usage: pim-sim SCRIPT.json [--assets DIR] [--quiet]\n"
     "       pim-sim --help-steps [--json]\n"
-    "Runs a scenario headless; see docs/harness.md. --help-steps lists every step and top-level key.\n";
+    "Runs a scenario headless; see docs/harness.md. --help-steps lists every step and top-level key.\n"
+    "--quiet keeps the log and the failures of the run off stderr; the report has them either way.\n";
+
+/// Says on stderr why the command line was refused, then how to use it; returns the exit status.
+int badUsage(const std::string& reason) {
+  std::fprintf(stderr, "pim-sim: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+/// Names the failures of a run on stderr, one line each, for when stdout goes to a file or to
+/// another program. Each is written whole, as in the report, so no field of it is lost.
+void printFailures(const std::string& script, const pim::Json& report) {
+  const pim::Json failures = report.value("failures", pim::Json::array());
+  std::fprintf(stderr, "pim-sim: %s failed with %zu failure%s\n", script.c_str(), failures.size(),
+               failures.size() == 1 ? "" : "s");
+  for (const pim::Json& failure : failures) {
+    // As with the report: text that is not valid UTF-8 is replaced rather than thrown on.
+    const std::string line = failure.dump(-1, ' ', false, pim::Json::error_handler_t::replace);
+    std::fprintf(stderr, "pim-sim:   %s\n", line.c_str());
+  }
+}
 
 void printSteps(const pim::sim::Harness& harness, bool json) {
   if (json) {
@@ -43,6 +65,8 @@
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       options.assetsRoot = argv[++i];
+    } else if (a == "--assets") {
+      return badUsage("--assets needs a folder");
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help-steps") {
@@ -54,9 +78,10 @@
       return 0;
     } else if (script.empty() && !a.starts_with("--")) {
       script = a;
+    } else if (!a.starts_with("--")) {
+      return badUsage("unexpected argument " + a + ": the script is already " + script);
     } else {
-      std::fprintf(stderr, "pim-sim: unexpected argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return badUsage("unexpected argument " + a);
     }
   }
   if (helpSteps) {
@@ -64,10 +89,7 @@
     printSteps(harness, json);
     return 0;
   }
-  if (script.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (script.empty()) return badUsage("no script given");
   pim::log::setStderrEnabled(!quiet);
   pim::Json report;
   try {
@@ -80,5 +102,9 @@
   }
   // Text from the script may not be valid UTF-8; replace what is not rather than throw.
   std::cout << report.dump(2, ' ', false, pim::Json::error_handler_t::replace) << std::endl;
-  return report.value("ok", false) ? 0 : 1;
+  // Said even with --quiet: without the report nothing else tells what happened.
+  if (!std::cout) std::fputs("pim-sim: the report could not be written to stdout\n", stderr);
+  if (report.value("ok", false)) return 0;
+  if (!quiet) printFailures(script, report);
+  return 1;
 }
